Starting and stopping the throwaway PostgreSQL server each carry their own hand-written wait loop, with the time limit, the pause and the failure handling mixed together. The base connection settings for the postgres database are also spelled out twice, and the errors that quote a program's log are each assembled separately. A change to any of these has to be repeated, and the copies can drift apart. Please bring each down to a single definition, so that Start and Stop read as what they wait for. Time limits, pauses, error texts and shutdown behaviour must stay as they are.

Start and Stop both wait on the server process, and both do it with the same skeleton. Each computes a deadline from steady_clock, loops on a condition, compares the clock with the deadline inside the loop, and sleeps before the next round. What differs is the condition, the length of the limit, the length of the pause and the action on expiry. These four things are the interesting part, yet today a reader has to pick them out of the loop mechanics in each function.

Start is the harder of the two to read. Its while condition is the PQping check, but the body holds two more ways out: the child has exited, or the deadline has passed. One of them clears server_ directly and throws, and the other calls Stop and throws. In Stop, the SIGKILL fallback sits inside the loop and needs a break to leave it. Neither is wrong, but in both functions the handling of a timeout is buried in the polling.

Two smaller repetitions sit next to this. Start and Execute each build a libpq conninfo string with the same host, port, user and dbname, and Start merely appends connect_timeout=2. Three throws, two in Start and one in RunToEnd, glue a sentence, a colon, a newline and the contents of a log file together. If the superuser or the host ever changed, or the log needed different formatting, each copy would have to be found and changed in step.

I want one polling helper that owns the deadline, the comparison and the sleep, and that returns whether the condition came true in time. The caller then passes a limit, an interval and a callable, and deals with the timeout in an ordinary if after the call. A template parameter for the callable is enough here, because the helper lives in the anonymous namespace and its two callers pass lambdas. It needs no new include, since chrono and thread are already in use.

The order inside the helper has to match the present loops exactly. Today the condition is evaluated first, then the clock is compared with a strict greater-than, and only then does the thread sleep. Keeping that order means a server that already answers causes no sleep at all, and a condition that becomes true on the last round still counts as success even if the limit has just passed. Checking the clock before the condition would turn some late successes into failures.

The early exit of the server during Start is a third outcome, neither success nor timeout. I considered giving the helper a three-way result, but Stop has no use for one. Instead, the lambda in Start throws when waitpid returns the server's pid, after setting server_ to -1. The exception passes straight through the helper, which holds nothing that needs cleaning up. Since waitpid has already reaped the child at that point, clearing server_ first still matters, so that a later Stop does not signal a pid that is no longer ours.

The two functions also treat a waitpid error differently, and I should not unify that by accident. Start compares the result with server_, so a return of -1 is ignored and polling goes on until the ping succeeds or the limit is reached. Stop loops only while the result is 0, so an error ends the wait without SIGKILL. For that reason waitpid stays in each lambda with its own comparison, rather than moving into a shared check for whether the child has exited.

For the connection settings, a function taking the port and returning the common part is the simplest form. With port 54321, Start today builds "host=127.0.0.1 port=54321 user=kelvo dbname=postgres connect_timeout=2", and Execute builds the same text without the last setting. Afterwards both begin with the shared string, and Start appends " connect_timeout=2", so the two results are identical character for character. I keep the timeout out of the shared part, because giving it to Execute would change how long a statement's connection may wait.

For the errors, a function that takes the sentence and the log path and returns a std::runtime_error keeps the throw visible at each call site. Suppose RunToEnd gets argv[0] equal to "initdb" and the log contains "no space". The message today is "initdb failed:", a newline, then "no space". Under the new code the caller passes "initdb failed", and the helper adds the colon, the newline and the file contents, which gives the same text. ReadFile still does the reading.

One ordering detail matters in the timeout branch of Start. Stop runs before the log is read, so anything the server writes while shutting down is part of the message. Both calls therefore stay in that order, with the error constructed in the throw after Stop. Start uses its log path three times, once for Spawn and twice for errors, so I name it in a local variable before spawning. The path itself does not change.

The 30 second limit in Stop is a bare number today, while Start uses kStartDeadline. Passing both limits to the same helper makes that mismatch stand out, so I give the stop limit a named constant beside the existing one. The pauses of 20 and 10 milliseconds stay as arguments at their call sites, because each is used once and reads clearly there. After an expired stop, the fallback remains SIGKILL followed by a blocking waitpid, and server_ still becomes -1 on every path through that wait.

No declaration in the class has to change, since the helpers need only values passed to them. The store tests obtain their URL through UrlOfNewDatabase, so they exercise a successful start and should behave as before. A test of this class itself would best pin down that Stop followed by Start leaves a server that accepts connections on the same port(), and that a second Stop returns at once. The two timeout branches are awkward to provoke in a test, so I have to compare them carefully by reading.

@@ -34,6 +34,7 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kUser = "kelvo";
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+constexpr auto kStopDeadline = std::chrono::seconds(30);
 
 // Binding port 0 on loopback lets the kernel choose a port, and getsockname reads back which one.
 int FreeLoopbackPort() {
@@ -58,6 +59,28 @@
   return text.str();
 }
 
+// An error whose message is what went wrong, followed by the log of the program that failed.
+std::runtime_error FailureWithLog(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + ":\n" + ReadFile(log));
+}
+
+// How libpq reaches the postgres database of the server on this port, as its superuser.
+std::string AdminConninfo(int port) {
+  return "host=127.0.0.1 port=" + std::to_string(port) + " user=" + kUser + " dbname=postgres";
+}
+
+// Calls done, pausing for interval between calls, until it returns true. Gives false when the limit
+// passes first. An exception from done ends the polling and reaches the caller.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Who the server runs as: nobody when we are root, else ourselves.
 const passwd* Unprivileged() {
   // nullptr means the server runs as the current user.
@@ -98,43 +121,40 @@
 
 void PostgresServer::Start() {
   if (server_ > 0) return;
+  const std::string log = dir_ + "/postgres.log";
   // -k places the Unix socket in the temporary folder.
   server_ = Spawn({std::string(kBin) + "postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k",
                    dir_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
-                  dir_ + "/postgres.log");
-  const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=" + kUser +
-                               " dbname=postgres connect_timeout=2";
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (PQping(conninfo.c_str()) != PQPING_OK) {
+                  log);
+  const std::string conninfo = AdminConninfo(port_) + " connect_timeout=2";
+  const bool answers = PollUntil(kStartDeadline, std::chrono::milliseconds(20), [&] {
+    if (PQping(conninfo.c_str()) == PQPING_OK) return true;
     int status = 0;
     // WNOHANG returns the pid only when the child has exited, which also reaps it.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      throw std::runtime_error("PostgreSQL ended at start:\n" + ReadFile(dir_ + "/postgres.log"));
+      throw FailureWithLog("PostgreSQL ended at start", log);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Stop reaps the child before the exception leaves.
-      Stop();
-      throw std::runtime_error("PostgreSQL did not accept connections:\n" + ReadFile(dir_ + "/postgres.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Poll interval, not a wait for a result.
+    return false;
+  });
+  if (!answers) {
+    // Stop reaps the child before the exception leaves.
+    Stop();
+    throw FailureWithLog("PostgreSQL did not accept connections", log);
   }
 }
 
 void PostgresServer::Stop() {
   if (server_ <= 0) return;
   kill(server_, SIGINT);  // Fast shutdown: sessions end, the server exits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  // Returns 0 while the child runs; an error ends the loop too.
-  while (waitpid(server_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(server_, SIGKILL);
-      // A blocking wait reaps the killed child.
-      waitpid(server_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // waitpid returns 0 while the child runs; an error ends the polling too.
+  const bool ended = PollUntil(kStopDeadline, std::chrono::milliseconds(10),
+                               [&] { return waitpid(server_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(server_, SIGKILL);
+    // A blocking wait reaps the killed child.
+    waitpid(server_, &status, 0);
   }
   server_ = -1;
 }
@@ -148,8 +168,7 @@
 
 // Opens a fresh connection to the postgres database for each statement.
 void PostgresServer::Execute(const std::string& sql) {
-  const std::string conninfo =
-      "host=127.0.0.1 port=" + std::to_string(port_) + " user=" + kUser + " dbname=postgres";
+  const std::string conninfo = AdminConninfo(port_);
   PGconn* conn = PQconnectdb(conninfo.c_str());
   PGresult* result = PQexec(conn, sql.c_str());
   // Only COMMAND_OK counts as success, so a statement that returns rows throws.
@@ -200,7 +219,7 @@
   waitpid(child, &status, 0);
   // Death by a signal or any nonzero exit counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed:\n" + ReadFile(log));
+    throw FailureWithLog(argv[0] + " failed", log);
   }
 }
 
